When showWhile fails because the window did not show in time, or stayed open after the steps, it tries to close things only once. A window that shows just after that, or one raised by the closing itself, then blocks show() with nobody left to close it. A failing test should end with its failure and not hang the whole run.

In showWhile the modal show() blocks the test's thread, so only the watcher thread can end it. When waitForWindow finds nothing, or the window is still visible 3000 ms after the steps, `ended` stays false. The watcher then records the failure, calls closeAll(thread) one time and finishes. From that moment no thread is looking at the test's windows any more, although show() may still be running. The cause of the hang is that the watcher's life is tied to a single closing pass and not to the return of show().

Take a window that needs 6 seconds to appear, while waitForWindow has its default limit of kTimeoutMs, which is 5000. At about 5 seconds the watcher reports the failure and calls closeAll, which probably reaches only the windows visible at that moment, so it does nothing here. At 6 seconds the window opens, show() waits in its modal loop, and showWhile never returns. With the closing repeated, a pass soon after 6 seconds finds the window, show() returns, and showWhile gives false with the failure recorded. The second example is a form that answers the close request with a message box. One pass reaches the form but not the box that follows, whereas a later pass reaches the box too.

A longer limit for waitForWindow would only move the moment at which this goes wrong, and it would do nothing for the message box. Repeating inside closeAll is not enough either, because closeAll receives only a thread id and cannot know whether show() has returned. An empty list of windows does not prove that, since the late window is still to come. showWhile does know it, so the loop belongs there. A flag that the test's thread sets and the watcher reads must be a std::atomic<bool>, which needs the <atomic> header.

The flag also has to be set when show() throws. Otherwise the Watcher destructor would join a thread that waits for a return that never comes, and I would have replaced one hang with another. A small local object whose destructor sets the flag covers both ways out. It must be declared after `watcher`, so that it is destroyed before the join. The first closing pass should run even if show() has already returned, because that is what happens today and a window may have been left open. After it, a wait of 100 ms between passes ends early once the flag is set, and it keeps the test's message queue from filling with close requests.

The successful path keeps its behaviour: once `ended` is true the watcher returns without closing anything, and showWhile returns true. The failure text stays the same as well. A test should use a show() that opens its window only after the wait has run out, and should expect one recorded failure, a false result and a return. A second one should let show() throw after the watcher has started. Since the failure is recorded on the watcher's thread, such tests need the googletest macros that collect failures from all threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -145,15 +146,27 @@
 Watcher::Watcher(std::function<void(DWORD testThread)> steps)
     : thread_([steps = std::move(steps), id = GetCurrentThreadId()] { steps(id); }) {}
 
+// After a failure the window may still be on its way, and closing one window
+// may raise another (a message box): the closing is given again until show()
+// has returned, as nothing else would end it.
 bool showWhile(const std::function<void()>& show, std::wstring_view caption, const Steps& steps) {
   bool ended = false;
+  std::atomic<bool> returned{false};
+  struct Returning {  // sets the flag when show() throws, too: the watcher is joined then as well
+    std::atomic<bool>& flag;
+    ~Returning() { flag = true; }
+  };
   {
     Watcher watcher([&](DWORD thread) {
       if (HWND window = waitForWindow(thread, caption))
         steps(window, thread), ended = waitFor([&] { return !IsWindowVisible(window); }, 3000);
-      if (!ended) ADD_FAILURE() << "the window did not show, or stayed open after the steps";
-      if (!ended) closeAll(thread);
+      if (ended) return;
+      ADD_FAILURE() << "the window did not show, or stayed open after the steps";
+      do {
+        closeAll(thread);
+      } while (!waitFor([&] { return returned.load(); }, 100));
     });
+    const Returning returning{returned};  // after the watcher, so that it ends before the join
     show();
   }
   return ended;
